The window benchmark reports memory only as totals for the whole process tree, PSS and private. When the launcher uses more than the bare window, the ratio does not show whether the extra sits in the program's own process or in its web processes, although the two call for different work. After the existing medians, the report should also break median memory down by process name, for both windows side by side, with the biggest PSS increases first. The two started programs should share one row despite their different names. The existing output lines must keep their text and figures.

The benchmark exists to compare the launcher with a bare window, and for memory it stops one step too early. `tree_memory_mb` walks every pid of the process tree, reads `smaps_rollup` for each, and adds all of them into one `pss_kb` and one `private_kb`. By the time it returns, the function has thrown away which process each kilobyte came from, and nothing later in the report can recover it.

That matters because the tree is made of quite different things. The opening comment describes it as the program and its web processes. A launcher whose own process is heavy needs work on its native side, while a launcher whose web process is heavy needs work on its page. The present ratio looks the same in both cases.

Suppose that in one run the bare window's own process has a PSS of 40960 kB, its web process 102400 kB and its network process 20480 kB. `tree_memory_mb` returns 160.0 MB. Suppose the launcher has the same two helpers but 51200 kB in its own process. It returns 170.0 MB, and the ratio prints as 1.06. With the breakdown, the program's row shows 40.0 MB against 50.0 MB and a difference of +10.0 MB, and the two helper rows show +0.0 MB. The first row then answers the question.

The data is already being read, so the split belongs where the per-process figures exist. I take the reading of one process out into its own function, `process_memory`, and let `sample_memory` add each result both to the total and to an entry for that process's name. One pass over the tree feeds both, so the total and its parts always describe the same moment. A second walk just for the breakdown could see a different set of processes and disagree with the total.

For the key I use the name in `/proc/<pid>/comm`. Pids are useless for this, because they differ in every run and medians need something stable to group by. The command line is stable only in part, since helper processes may well carry per-run arguments. The kernel cuts `comm` to 15 characters, so long helper names appear shortened, but the cut is the same for both windows and the rows still line up.

The started program is the one process that must not be keyed by its name. The launcher and the bare window are different executables, so their own processes would land in two rows, each with zero on the other side, and the most interesting comparison would be lost. The root pid is known in `sample_memory`, so it goes under the fixed label `kProgram`, which prints as `(program)`. The parentheses keep it clearly apart from ordinary process names.

Processes can disappear while they are being read. Today a process that has gone contributes no lines and therefore nothing to the sums. `process_memory` keeps that: it returns zeros, and `sample_memory` skips the process so that no empty row appears. If a process exits after its memory is read but before its name is, the memory still counts in the total and falls under `(unknown)`. Dropping it would change a total that is counted today.

The totals must not move. At present the kilobytes are summed as integers and divided by 1024 at the end, whereas I divide per process and sum the results. Dividing by a power of two is exact in a double at these sizes, and so is adding such values, so the tree total is the same number as before. The per-run line and the three existing medians therefore print the same figures for the same readings.

In `main`, each figure currently has its own vector for each window, six in total, filled one by one after every run. A breakdown whose set of names is known only after the runs does not fit that layout. I keep whole samples instead, one vector per window, and let `median_of` pull one figure out of each sample. The existing medians then use the same path as the new rows, and the six vectors go away.

A process name need not be present in every run. `median_share` counts a run without it as zero instead of leaving that run out. If a helper takes 12 MB and 14 MB in two of three runs and is absent in the third, the sorted values are 0, 12 and 14, and the row shows 12.0 MB. If it appears in only one of three runs, the row shows 0.0 MB. Leaving out the absent runs would make an occasional helper look like a permanent cost.

The rows are medians taken separately, so they need not add up to the median of the totals. With two processes at 10 and 10 MB, then 20 and 30 MB, then 30 and 10 MB over three runs, the totals are 20, 50 and 40 MB and their median is 40 MB, while the row medians are 20 and 10 MB. Taking the rows from a single middle run would make them add up, but it would expose them to that one run's noise. I prefer steady rows and say so in a comment.

`print_breakdown` collects the names seen in either window, so a helper that only the launcher starts still gets a row, with zeros for the bare window. It sorts by the launcher's median PSS minus the bare window's, largest first, because a reader is looking for growth. I use a stable sort, so that rows with equal differences stay in name order. The difference is printed with its sign, since a row can also be smaller in the launcher.

Both `run_bare` and `run_launcher` sample memory at the same point, right after the settling sleep and before `end_tree`. Only the sampling call changes there, so neither the timing nor the shutdown is affected. Without `std::tie` and the returned pair, the headers for tuples and pairs are no longer needed, while collecting the names needs the one for sets. The opening comment also has to mention the split, because it is where the measured quantities are explained.

A check of this should pin down three things. The per-process figures of one sample must add up to its total, a name missing from some runs must be counted as zero in them, and the root process of both windows must share one row. The first depends on live `/proc` data and is easiest to confirm with a single run, because there each median is simply the sample itself. With RUNS set to 1, the PSS column for each window should sum to its median line, apart from rounding to one decimal.

@@ -3,7 +3,9 @@
 // its page's first call to the host: the bare window prints "ready" from its page's message
 // handler; the launcher's first commands read its news cache, which inotify sees opened. Memory
 // is the PSS of the whole process tree (the program and its web processes) a few seconds later,
-// and its private part alone, which other programs sharing the same libraries do not move.
+// and its private part alone, which other programs sharing the same libraries do not move. The
+// report ends with the same memory split by process name, which tells whether a difference sits in
+// the program itself or in its web processes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): for the POSIX calls, which <csignal> lacks
@@ -20,11 +22,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,10 +33,24 @@
 
 namespace {
 
+// Stands for the started program in the breakdown, so that both windows share one row for it.
+constexpr const char* kProgram = "(program)";
+
+struct Memory {
+  double pss_mb = 0;
+  double private_mb = 0;
+
+  Memory& operator+=(const Memory& other) {
+    pss_mb += other.pss_mb;
+    private_mb += other.private_mb;
+    return *this;
+  }
+};
+
 struct Sample {
   double start_ms = 0;
-  double pss_mb = 0;
-  double private_mb = 0;
+  Memory total;                              // of the whole process tree
+  std::map<std::string, Memory> by_process;  // the same memory by process name
 };
 
 std::map<pid_t, std::vector<pid_t>> children_by_parent() {
@@ -68,19 +83,35 @@
   return tree;
 }
 
-// PSS and private memory of the process tree, in MB.
-std::pair<double, double> tree_memory_mb(pid_t root) {
+// PSS and private memory of one process, in MB; zero when it has exited.
+Memory process_memory(pid_t pid) {
   long pss_kb = 0;
   long private_kb = 0;
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  while (std::getline(rollup, line)) {
+    if (line.starts_with("Pss:")) pss_kb += std::atol(line.c_str() + 4);
+    if (line.starts_with("Private_")) private_kb += std::atol(line.c_str() + line.find(':') + 1);
+  }
+  return {static_cast<double>(pss_kb) / 1024.0, static_cast<double>(private_kb) / 1024.0};
+}
+
+// The kernel's name for the process, which it cuts to 15 characters.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "(unknown)" : name;
+}
+
+// Adds the memory of the process tree to the sample, in total and by process name.
+void sample_memory(pid_t root, Sample& sample) {
   for (const pid_t pid : process_tree(root)) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(rollup, line)) {
-      if (line.starts_with("Pss:")) pss_kb += std::atol(line.c_str() + 4);
-      if (line.starts_with("Private_")) private_kb += std::atol(line.c_str() + line.find(':') + 1);
-    }
-  }
-  return {static_cast<double>(pss_kb) / 1024.0, static_cast<double>(private_kb) / 1024.0};
+    const Memory memory = process_memory(pid);
+    if (memory.pss_mb == 0 && memory.private_mb == 0) continue;  // it has exited
+    sample.total += memory;
+    sample.by_process[pid == root ? kProgram : process_name(pid)] += memory;
+  }
 }
 
 void end_tree(pid_t root) {
@@ -123,7 +154,7 @@
   sample.start_ms = ms_since(t0);
   if (ready) {
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    std::tie(sample.pss_mb, sample.private_mb) = tree_memory_mb(pid);
+    sample_memory(pid, sample);
   }
   end_tree(pid);
   ::close(pipe_fds[0]);
@@ -150,7 +181,7 @@
   sample.start_ms = ms_since(t0);
   if (ready) {
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    std::tie(sample.pss_mb, sample.private_mb) = tree_memory_mb(pid);
+    sample_memory(pid, sample);
   }
   end_tree(pid);
   ::close(watch);
@@ -165,6 +196,56 @@
   return n % 2 == 1 ? values[n / 2] : (values[(n / 2) - 1] + values[n / 2]) / 2;
 }
 
+// Median over the runs of one figure taken from each sample.
+template <typename Figure>
+double median_of(const std::vector<Sample>& samples, const Figure& figure) {
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(figure(sample));
+  return median(values);
+}
+
+// Median memory under one process name; a run without such a process counts as zero.
+Memory median_share(const std::vector<Sample>& samples, const std::string& name) {
+  const auto share = [&name](const Sample& sample) {
+    const auto found = sample.by_process.find(name);
+    return found == sample.by_process.end() ? Memory{} : found->second;
+  };
+  return {median_of(samples, [&](const Sample& s) { return share(s).pss_mb; }),
+          median_of(samples, [&](const Sample& s) { return share(s).private_mb; })};
+}
+
+// Prints one row for each process name seen in either window, the largest PSS increase first. Each
+// row is a median of its own, so the rows need not add up to the median of the whole tree.
+void print_breakdown(const std::vector<Sample>& bare, const std::vector<Sample>& launcher) {
+  struct Row {
+    std::string name;
+    Memory bare;
+    Memory launcher;
+    double added_mb = 0;
+  };
+  std::set<std::string> names;
+  for (const auto* samples : {&bare, &launcher}) {
+    for (const auto& sample : *samples) {
+      for (const auto& [name, memory] : sample.by_process) names.insert(name);
+    }
+  }
+  std::vector<Row> rows;
+  for (const auto& name : names) {
+    const Memory b = median_share(bare, name);
+    const Memory l = median_share(launcher, name);
+    rows.push_back({name, b, l, l.pss_mb - b.pss_mb});
+  }
+  std::ranges::stable_sort(rows, [](const Row& a, const Row& b) { return a.added_mb > b.added_mb; });
+  std::printf("median memory by process name, largest PSS increase first:\n");
+  for (const auto& row : rows) {
+    std::printf(
+        "  %-15s  bare PSS %.1f MB, private %.1f MB; launcher PSS %.1f MB, private %.1f MB; "
+        "PSS difference %+.1f MB\n",
+        row.name.c_str(), row.bare.pss_mb, row.bare.private_mb, row.launcher.pss_mb,
+        row.launcher.private_mb, row.added_mb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,12 +262,8 @@
   const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
   const int settle_ms = (argc > 4 ? std::atoi(argv[4]) : 3) * 1000;
 
-  std::vector<double> bare_start;
-  std::vector<double> bare_pss;
-  std::vector<double> bare_private;
-  std::vector<double> launcher_start;
-  std::vector<double> launcher_pss;
-  std::vector<double> launcher_private;
+  std::vector<Sample> bare_samples;
+  std::vector<Sample> launcher_samples;
   for (int i = 0; i < runs; ++i) {
     const auto b = run_bare(bare, settle_ms);
     const auto l = run_launcher(launcher, settle_ms);
@@ -198,26 +275,27 @@
     std::printf(
         "run %d: bare %.0f ms, PSS %.1f MB, private %.1f MB; launcher %.0f ms, PSS %.1f MB, private %.1f "
         "MB\n",
-        i + 1, b->start_ms, b->pss_mb, b->private_mb, l->start_ms, l->pss_mb, l->private_mb);
+        i + 1, b->start_ms, b->total.pss_mb, b->total.private_mb, l->start_ms, l->total.pss_mb,
+        l->total.private_mb);
     std::fflush(stdout);
-    bare_start.push_back(b->start_ms);
-    bare_pss.push_back(b->pss_mb);
-    launcher_start.push_back(l->start_ms);
-    launcher_pss.push_back(l->pss_mb);
-    bare_private.push_back(b->private_mb);
-    launcher_private.push_back(l->private_mb);
-  }
-  const double bs = median(bare_start);
-  const double bp = median(bare_pss);
-  const double ls = median(launcher_start);
-  const double lp = median(launcher_pss);
+    bare_samples.push_back(*b);
+    launcher_samples.push_back(*l);
+  }
+  const auto start_of = [](const Sample& s) { return s.start_ms; };
+  const auto pss_of = [](const Sample& s) { return s.total.pss_mb; };
+  const auto private_of = [](const Sample& s) { return s.total.private_mb; };
+  const double bs = median_of(bare_samples, start_of);
+  const double bp = median_of(bare_samples, pss_of);
+  const double ls = median_of(launcher_samples, start_of);
+  const double lp = median_of(launcher_samples, pss_of);
   std::printf("median start-up to the first page call: bare %.0f ms, launcher %.0f ms, ratio %.2f\n", bs, ls,
               ls / bs);
   std::printf("median memory (PSS of the process tree): bare %.1f MB, launcher %.1f MB, ratio %.2f\n", bp, lp,
               lp / bp);
-  const double bv = median(bare_private);
-  const double lv = median(launcher_private);
+  const double bv = median_of(bare_samples, private_of);
+  const double lv = median_of(launcher_samples, private_of);
   std::printf("median private memory of the process tree: bare %.1f MB, launcher %.1f MB, ratio %.2f\n", bv,
               lv, lv / bv);
+  print_breakdown(bare_samples, launcher_samples);
   return 0;
 }
